An activity title that contains a line feed or carriage return doesn't fit the strip above a post, which has room for one line, so the words after the break are lost. Show such a title as one continuous line, so that readers see which activity it is.

In update, the string is built as one space plus *post->parent->title, taken exactly as stored. That string goes on to computeTextSize and later into the label. The strip is 25 points high and UILabel defaults to numberOfLines 1, so a line break in the title has nowhere to go. For "Spring walk\nSunday" the present lines produce " Spring walk\nSunday", and the label most likely shows only "Spring walk". The measured width then probably belongs to the longest piece rather than to the whole title.

I want to fold the breaks before the title is appended, because measuring and drawing then work from the same string and the label's frame keeps matching its text. Allowing the label more lines is no alternative at this height, and changing the height would affect the row heights that feeds compute through getCardHeight. Folding inside showTitleText is also wrong, since the width would still be measured from the unfolded title.

A run of "\r" and "\n" becomes a single space, so "Spring walk\r\n\r\nSunday" and "Spring walk\nSunday" both give " Spring walk Sunday" with the leading space that parts the icon from the text. Breaks at the start or end of the title are dropped without leaving a space. A title made only of breaks gives an empty string, which leaves just the leading space, the same text as for a missing title, so the comment above the string has to mention that case. Spaces and tabs stay as they are, and a title without breaks passes through unchanged. A joined title that is too long is limited by the same maximum width as any other long title.

A test should pin down the string in the label's attributed text for a title with "\n", one with "\r\n" and one that ends in a break. It should also check that a plain title such as "Spring walk" still gives " Spring walk" after the attachment character. The stored title isn't modified, because the folding works on a copy.

@@ -21,6 +21,24 @@
 
 constexpr double kShowTitleIconSide = 20;
 constexpr double kShowTitleMargin = 6;
+
+// The title on one line, as the strip has room for no more: each run of line breaks between words
+// becomes one space, and those at either end are dropped.
+std::string singleLineTitle(const std::string& title) {
+    constexpr const char* kLineBreaks = "\r\n";
+    std::string line;
+    std::size_t start = title.find_first_not_of(kLineBreaks);
+    while (start != std::string::npos) {
+        const std::size_t end = title.find_first_of(kLineBreaks, start);
+        if (!line.empty()) {
+            line += ' ';
+        }
+        // Without a further break, end is npos and the count reaches past the end: append stops there.
+        line.append(title, start, end - start);
+        start = title.find_first_not_of(kLineBreaks, end);
+    }
+    return line;
+}
 
 NSAttributedString showTitleText(const std::string& title) {
     auto icon = std::make_shared<NSTextAttachment>();
@@ -53,10 +71,10 @@
                                             containView_.get());
     }
     // The leading space parts the icon from the title, and is all the text there is when the post,
-    // its parent or the title is missing.
+    // its parent or the title is missing, or the title is made of line breaks alone.
     std::string title = " ";
     if (post && post->parent && post->parent->title) {
-        title += *post->parent->title;
+        title += singleLineTitle(*post->parent->title);
     }
     const CGSize content = containView_->frame().size;
     // The text may use what both margins and the icon leave: 320 wide gives 320 - 12 - 20 = 288.
